The subtitle text tests barely exercise files with many events. Each SSA markup case is decoded alone in its own file, so nothing would notice italics or bold carrying over from one event into the next. The rule that a single non-UTF-8 byte makes a whole file Western is checked with only two blocks, and the test scripts get malformed times from the tenth text on. We want the markup cases also checked together in shared files, the whole-file encoding rule checked on longer SRT and SSA files, and mismatches there reported by event.

The markup test walks a table of cases, and for every row it builds a script from the single text `C.Text`, decodes it and asserts that there is exactly one frame. That pins down what each text turns into on its own. It says nothing about what happens when one event follows another in the same file, which is how real subtitle files look.

The gap matters because SSA switches are stateful. `{\i1}` turns italics on until something turns them off, and an event may end with the switch still on. The next event has to start again from its style. If the decoder kept the italic state, or its memory of the last switch, from one event to the next, every present case would still pass, since no event in that table ever has a neighbour. The test even declares a vector named `Texts` that nothing fills, which is a leftover that can go.

The script builders get in the way of closing the gap. Both write the seconds as a literal `0` followed by `std::to_string(i + 1)`. For the first text the SSA builder gives `0:00:01.00`, which is right. For the tenth text, where `i` is 9, it gives `0:00:010.00`, and the SRT builder gives `00:00:010,000`. Those are not well-formed times, and the comment on the SSA builder admits the one-digit limit. So longer scripts need the builders repaired first.

I let both builders take minutes and seconds from one small helper, `MinuteAndSecond`, which pads each part to two digits. The first text still gets `0:00:01.00` to `0:00:01.50`, and `00:00:01,000 --> 00:00:01,500` in SRT, so the files of the existing cases keep the same bytes. The tenth text now starts at `0:00:10.00`, and the sixtieth at `0:01:00.00`. The helper covers the first hour, which is far more than these tests need, and its comment states that limit.

For the shared files I want the same expectations as for the single ones, not a second hand-written list that could drift away from the first. The table therefore moves out of the test into a function, `MarkupCases`, that returns a constant vector of `TMarkupCase`. The existing test loops over it exactly as before, one file per case with the same assertions, so no check is lost. The new test reads the same rows and arranges them differently.

A file built by `SsaScript` has a single style, whose bold and italic flags come from the caller, so only cases with the same flags can share a file. I group the rows by their `Bold` and `Italic` values in a map. A fixed list of the flag pairs would also work, but a row added later with a new combination would then be silently skipped. With the map it gets a file of its own.

Within a group I put the cases in table order and then once more in reverse. Table order alone gives each case only one predecessor and leaves the first case without any. With the reversed half, every case comes up a second time after another event, and a group of two cases still makes a file of four events. Five cases of one style already need ten events, which is why the time repair has to come along.

The rearrangement is only as sharp as the texts in it. A leak shows best after an event that ends with a switch away from its style, so I add four such rows. `{\i1}left on` gives `<i>left on`, and `{\b1\u1}left on` gives `<b><u>left on`. Under an italic style `{\i0}left off` gives `<!i>left off`, and under a bold style `{\b0}left off` gives `<!b>left off`. These results follow from the row with the text `{\i1}a{\b1}b{\i0}c{\b0}d`, whose expected line already ends with its tags unclosed.

The italic style shows what this buys. The text `{\i0}upright{\i1} back` must give `<!i>upright</!i> back`. In the reversed half of the shared file it comes after `{\i0}left off`. If the upright state leaked, the `{\i0}` in the later event would change nothing and the `<!i>` tag would be missing. Today that text is only ever decoded alone, so such a fault would go unseen. What the header promises is that the style's font style is the starting point of the switches, and that is what the new test holds the decoder to.

The encoding rule is also a property of the whole file, yet its sharpest present case has two SRT blocks. With twelve events the new test can put the one Western event first, in the middle and last, and do so for SRT and SSA alike. A check that looked only at the beginning of the event list, or that decided per event, would fail for at least one of these positions.

The concrete values are the ones the two-block case already relies on. The bytes `\xC3\xA9t\xC3\xA9` are valid UTF-8 and stay as they are when all twelve events look like that. As soon as one event is `caf\xE9`, every other event must come out as `\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9`, the Western reading of the same bytes, and the odd one as `caf\xC3\xA9`. I keep the all-UTF-8 file as a control in both formats, so the test shows that the one event makes the difference, not the length of the file.

The Shift-JIS test gains neighbours for the same reason. Its single event has characters whose second byte is a backslash inside an italic switch that is closed again. I add an event that ends on such a character with bold still on, and after it one that reads `N`, the character with bytes `\x95\x5C`, and `N`. The last one must stay a single line without tags: the `\x5C` before the `N` is half a character and not the start of `\N`, and the bold of the event before has no say in it.

Comparing two long vectors of frames in one `EXPECT_EQ` would print both as one run of elements each and leave the reader to find the difference. A helper, `ExpectFrames`, checks the number of frames first and then compares them one by one, naming the event and its source text. The size assertions stop it before any index goes out of range, which also covers a file that fails to load, because `DecodedFrames` then returns an empty result. In the loops I add a `SCOPED_TRACE` for the style or for the position of the Western event, since a helper's own line number would not tell these apart.

I considered putting all cases into shared files and dropping the single ones, which would be shorter. I decided against it because the two arrangements answer different questions: a failure in the single test means the text itself is read wrongly, while a failure in the shared test alone points to the neighbours. Nothing outside this test code has to change, and the new expectations rest on the rows already present and on the documented behaviour of `DecodeLines`. The extra cost is a few more small temporary files per run.

@@ -2,9 +2,12 @@
 // and SSA event text turned into lines with markup tags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/subtitles/U_SttFileFormats.h"
@@ -17,9 +20,15 @@
 using test::WriteFile;
 using TLines = std::vector<std::string>;
 
+// A time within the first hour, given in whole seconds, as "mm:ss".
+std::string MinuteAndSecond(std::size_t Second) {
+    const auto TwoDigits = [](std::size_t N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+    return TwoDigits(Second / 60) + ":" + TwoDigits(Second % 60);
+}
+
 // Builds a 720x576 script with one style, Main, whose Bold, Italic and Encoding values come from
-// the caller. Text i becomes an event from i+1 s to i+1.5 s; the seconds are written as one digit,
-// and the calls here pass at most three texts.
+// the caller. Text i becomes an event from i+1 s to i+1.5 s; all of them have to start within the
+// first hour.
 std::string SsaScript(const std::string& Bold, const std::string& Italic, const std::string& Encoding,
                       const std::vector<std::string>& Texts) {
     std::string S =
@@ -30,9 +39,10 @@
         "Style: Main,Arial,20,&H00FFFFFF,0,0,0," +
         Bold + "," + Italic + ",0,0,100,100,0,0,1,2,2,2,10,10,10," + Encoding +
         "\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    for (std::size_t i = 0; i < Texts.size(); ++i)
-        S += "Dialogue: 0,0:00:0" + std::to_string(i + 1) + ".00,0:00:0" + std::to_string(i + 1) + ".50,Main,,0,0,0,," +
-             Texts[i] + "\n";
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        const std::string Time = MinuteAndSecond(i + 1);
+        S += "Dialogue: 0,0:" + Time + ".00,0:" + Time + ".50,Main,,0,0,0,," + Texts[i] + "\n";
+    }
     return S;
 }
 
@@ -40,9 +50,10 @@
 // several lines.
 std::string SrtScript(const std::vector<std::string>& Texts) {
     std::string S;
-    for (std::size_t i = 0; i < Texts.size(); ++i)
-        S += std::to_string(i + 1) + "\n00:00:0" + std::to_string(i + 1) + ",000 --> 00:00:0" + std::to_string(i + 1) +
-             ",500\n" + Texts[i] + "\n\n";
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        const std::string Time = MinuteAndSecond(i + 1);
+        S += std::to_string(i + 1) + "\n00:" + Time + ",000 --> 00:" + Time + ",500\n" + Texts[i] + "\n\n";
+    }
     return S;
 }
 
@@ -74,6 +85,16 @@
         R.push_back(F->Lines);
     }
     return R;
+}
+
+// Compares the frames of one file with the expected ones, one by one, so that a mismatch names its
+// event. Texts are the texts the file was built from, in the same order.
+void ExpectFrames(const std::vector<TLines>& Frames, const std::vector<TLines>& Expected,
+                  const std::vector<std::string>& Texts) {
+    ASSERT_EQ(Expected.size(), Texts.size());
+    ASSERT_EQ(Frames.size(), Texts.size());
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        EXPECT_EQ(Frames[i], Expected[i]) << "event " << i + 1 << ": " << Texts[i];
 }
 
 // Expected lines are UTF-8. A file that is valid UTF-8 as a whole is read as UTF-8, any other file
@@ -115,16 +136,40 @@
     for (const auto& C : Cases) EXPECT_EQ(DecodedFrames(C.Name, C.Bytes, C.CodePage), C.Expected) << C.Case;
 }
 
+// One event that is not UTF-8 makes all events of its file Western, whether it is the first, one in
+// the middle or the last.
+TEST(TextFrameEncoding, OneWesternEventMakesALongFileWestern) {
+    constexpr std::size_t EventCount = 12;
+    const std::vector<std::string> Utf8Texts(EventCount, "\xC3\xA9t\xC3\xA9");
+    const std::vector<TLines> AsUtf8(EventCount, TLines{"\xC3\xA9t\xC3\xA9"});
+    const std::vector<TLines> AsWestern(EventCount, TLines{"\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9"});
+    // Without such an event the same files are UTF-8.
+    ExpectFrames(DecodedFrames("l.srt", SrtScript(Utf8Texts)), AsUtf8, Utf8Texts);
+    ExpectFrames(DecodedFrames("l.ssa", SsaScript("0", "0", "0", Utf8Texts)), AsUtf8, Utf8Texts);
+    for (const std::size_t Western : {std::size_t{0}, EventCount / 2, EventCount - 1}) {
+        SCOPED_TRACE("Western event " + std::to_string(Western + 1));
+        auto Texts = Utf8Texts;
+        auto Expected = AsWestern;
+        Texts[Western] = "caf\xE9";
+        Expected[Western] = TLines{"caf\xC3\xA9"};
+        ExpectFrames(DecodedFrames("l.srt", SrtScript(Texts)), Expected, Texts);
+        ExpectFrames(DecodedFrames("l.ssa", SsaScript("0", "0", "0", Texts)), Expected, Texts);
+    }
+}
+
 // Bold and Italic give the style's own flags. When the style is already italic or bold, switching
 // that flag off and on again gives the negated tags <!i>...</!i> or <!b>...</!b> instead of <i> or
 // <b>.
-TEST(SsaEventText, OverridesBecomeTagsAndLines) {
-    struct {
-        const char* Bold;
-        const char* Italic;
-        std::string Text;
-        TLines Expected;
-    } Cases[] = {
+struct TMarkupCase {
+    const char* Bold;
+    const char* Italic;
+    std::string Text;
+    TLines Expected;
+};
+
+// The cases, read both alone in a file and together with others.
+const std::vector<TMarkupCase>& MarkupCases() {
+    static const std::vector<TMarkupCase> Cases = {
         {"0", "0", "{\\i1}italic{\\i0} plain", {"<i>italic</i> plain"}},
         {"0", "0", "{\\b1}bold{\\b0} and {\\u1}under{\\u0}", {"<b>bold</b> and <u>under</u>"}},
         {"0", "0", "{\\b1\\i1}both{\\i0}bold{\\b0}", {"<b><i>both</i>bold</b>"}},
@@ -135,6 +180,11 @@
         {"0", "0", "{\\b700}heavy{\\b400}normal", {"<b>heavy</b>normal"}},
         {"0", "0", "{\\i1}x{\\i1}y{\\i0}z", {"<i>xy</i>z"}},
         {"0", "0", "{\\i1\\b1}x{\\r}y", {"<i><b>x</b></i>y"}},
+        // A switch may stay away from the style up to the end of the event.
+        {"0", "0", "{\\i1}left on", {"<i>left on"}},
+        {"0", "0", "{\\b1\\u1}left on", {"<b><u>left on"}},
+        {"0", "-1", "{\\i0}left off", {"<!i>left off"}},
+        {"-1", "0", "{\\b0}left off", {"<!b>left off"}},
         // Other overrides and comments go without a trace.
         {"0", "0", "{\\pos(10,20)}{\\c&H0000FF&}{\\fad(200,300)}plain", {"plain"}},
         {"0", "0", "{\\an8\\fnArial\\fs30\\1c&HFFFFFF&\\bord2\\blur1\\be1}top", {"top"}},
@@ -148,8 +198,11 @@
         {"0", "0", "open { brace", {"open { brace"}},
         {"0", "0", "", {""}},
     };
-    std::vector<std::string> Texts;
-    for (const auto& C : Cases) {
+    return Cases;
+}
+
+TEST(SsaEventText, OverridesBecomeTagsAndLines) {
+    for (const auto& C : MarkupCases()) {
         // Every case uses the same name, m.ssa, but DecodedFrames gives each one a fresh temporary
         // directory.
         const auto Frames = DecodedFrames("m.ssa", SsaScript(C.Bold, C.Italic, "0", {C.Text}));
@@ -158,12 +211,34 @@
     }
 }
 
+// The switches of an event start from its style, not from where the event before it left them: a
+// text reads the same among others as alone in its file.
+TEST(SsaEventText, EventsOfOneFileDoNotAffectEachOther) {
+    // A script has one style, so the cases are put together by their style flags.
+    std::map<std::pair<std::string, std::string>, std::vector<const TMarkupCase*>> Groups;
+    for (const auto& C : MarkupCases()) Groups[{C.Bold, C.Italic}].push_back(&C);
+    for (const auto& [Flags, Group] : Groups) {
+        SCOPED_TRACE("Bold " + Flags.first + ", Italic " + Flags.second);
+        // In the order of the table and then backwards, for different neighbours.
+        auto Order = Group;
+        Order.insert(Order.end(), Group.rbegin(), Group.rend());
+        std::vector<std::string> Texts;
+        std::vector<TLines> Expected;
+        for (const auto* C : Order) {
+            Texts.push_back(C->Text);
+            Expected.push_back(C->Expected);
+        }
+        ExpectFrames(DecodedFrames("g.ssa", SsaScript(Flags.first, Flags.second, "0", Texts)), Expected, Texts);
+    }
+}
+
 TEST(SsaEventText, OverridesAreReadAfterTheCodePage) {
     // In Shift-JIS the second byte of a character may be a backslash or a brace: the text is
     // decoded before the overrides are read. "表" is 0x95 0x5C; "ソ" is 0x83 0x5C.
-    const auto Frames = DecodedFrames("j.ssa", SsaScript("0", "0", "128", {"{\\i1}\x95\x5CN\x83\x5C{\\i0}"}));
-    ASSERT_EQ(Frames.size(), 1u);
-    EXPECT_EQ(Frames[0], (TLines{"<i>\xE8\xA1\xA8N\xE3\x82\xBD</i>"}));
+    const std::vector<std::string> Texts = {"{\\i1}\x95\x5CN\x83\x5C{\\i0}", "{\\b1}\x83\x5C", "N\x95\x5CN"};
+    const std::vector<TLines> Expected = {TLines{"<i>\xE8\xA1\xA8N\xE3\x82\xBD</i>"}, TLines{"<b>\xE3\x82\xBD"},
+                                          TLines{"N\xE8\xA1\xA8N"}};
+    ExpectFrames(DecodedFrames("j.ssa", SsaScript("0", "0", "128", Texts)), Expected, Texts);
 }
 
 
